The log tests check TextFormatter only as it is made by default, with the full time stamp. Its other form, made without the full time stamp, has no test. In that form a coloured line should show the whole seconds since the formatter was made, while a plain line should still carry the full stamp. A mistake there would go unnoticed. Please cover the short form for coloured and plain lines, directly, behind UTCFormatter and through the logger. The checks must not depend on how fast the test runs, and the existing checks must stay as strict as they are.

TextFormatter takes one constructor argument, `full_timestamp`, and its declaration promises two things about it. Coloured lines carry the full time stamp when it is true and the whole seconds since the formatter was made when it is false. Plain lines carry the full stamp in both cases. The helpers here do not exercise the false side. `PlainLine` declares `TextFormatter formatter;` and so takes the default, and the comment above the coloured helper says outright that the default is used because elapsed seconds would depend on how fast the test runs.

That comment gives a fair reason not to compare a whole line with a literal, but it does not justify leaving the form untested. The seconds are the one unpredictable part of the line. The colour, the level and the padded message are as fixed as they are in the long form. If I separate the number from the rest, I can check the fixed parts exactly and the number by its range.

A concrete fault shows the gap. Suppose TextFormatter ignored `full_timestamp` and always wrote `[2021-01-18T12:34:56Z]` into coloured lines. Under the present lines `WritesPaddedEscapedMessage` passes, because that is exactly the text it expects. The opposite fault, a plain line that loses its stamp when the argument is false, is missed as well, since `PlainLine` cannot ask for that form.

I therefore want a small function, `SplitElapsed`, that cuts a coloured line into the text before the reset code, the number in brackets, and everything after `"] "`. It has to search for the reset code together with the bracket, `"\x1b[0m["`, because the colour code at the start of the line contains a `[` of its own. The closing `"] "` is searched for from that point on, so a message that itself begins with something like `[auth] ` does not confuse it: the first match is the one that closes the seconds.

The number is read with `std::strtoll`, and the whole bracketed text must be consumed. With the faulty line above, the digits text is `2021-01-18T12:34:56Z`; `strtoll` reads 2021 and stops at the first hyphen, so the end pointer is not at the terminator and the helper records a failure. An empty pair of brackets needs its own check, because there the end pointer does sit at the terminator. If the brackets are missing altogether, the helper fails and returns parts whose seconds are -1.

I considered a regular expression with a fixed number of digits, but the declaration says nothing about the width of the number. `strtoll` accepts leading zeros and leading blanks alike, so the tests do not pin a detail that nobody has promised. What I do assume is that the short form keeps the brackets and the following space of the long form. The declaration describes the two forms as differing in the time they carry, so this is probably right, but it has to be checked against the formatter itself.

For the coloured message, the cheapest good coverage is to reuse the parameters of `ColouredTest`. A second `TEST_P` in the same suite receives every case that the first one receives, so the escaping and the padding are checked in the short form without a second table. The expected text after the brackets is `GetParam().written` plus a line feed, just as in the long form.

That second test needs the colour and level text too, which today sits in a local array inside the first test. I move the array into a function, `ColouredPrefix`, and keep its index arithmetic and the warning about it. `Level::kFatal` is 1 and gives index 0, and `Level::kInfo` is 4 and gives index 3, so fatal to info are the only valid arguments, as before. The first test still compares the complete line with the same literal, so it loses none of its strictness.

For plain lines, I give `PlainLine` a second way in: a `full_timestamp` parameter that defaults to true. Existing calls pass two arguments and still get the same formatter. The new test passes false for an info entry with the message `x` and expects `time="2021-01-18T12:34:56Z" level=info msg=x` and a line feed, which is what the long form gives.

Checking only that the seconds are not negative would let a formatter that always writes 0 pass. One test therefore has to let the count move. It makes a formatter, sleeps for one second, formats an entry, and takes `steady_clock` readings on both sides of the construction and of the call. The written number must lie between the shortest and the longest span that these readings allow, each cut to whole seconds. Because the sleep lasts at least one second, the lower bound is at least 1. On a slow machine both bounds grow with the real delay, so the test does not become flaky. The price is one second of run time, which I accept once and do not repeat elsewhere. The public interface has no way to inject a clock, and adding one would reach beyond the tests.

UTCFormatter rewrites the time of the entry, and the short form should not depend on that time at all. I wrap a formatter made with false and pass an entry at minus eight hours. The fixed instant is in January 2021, so seconds counted from the entry instead of the creation would come out far from zero. An upper limit of 3600 is generous for a test that does no waiting, yet it is still below the 28800 seconds that a mishandled offset would add. The message `x` is one character in a width of 44, followed by one more space, so 44 spaces are expected after it.

Through the logger I want two cases, since this is the path that a program really uses. With colours forced, a warning joined from two parts must reach standard error as one complete short line. `[auth] User not found: bob` has 26 characters, so 18 spaces of padding and the final one make 19. With nothing forced and standard error redirected to a file, the formatter has to settle on plain lines by itself, and the stamp must be there although the argument was false. For the message `x` that line has 45 bytes, with the stamp's 19 characters between byte 6 and byte 25.

Both logger tests replace the process-wide formatter, so they belong in the `LoggerTest` fixture, whose role is probably to put the default back afterwards. The formatter is installed and standard error is redirected before the entry is logged, because the colour decision is made once, at the first entry. I read the file through `Finish()`, so standard error points back where it was before the assertions on the text run.

The only include to add is `<thread>`, for the sleep; `std::strtoll` comes from `<cstdlib>`, which sits just above. The comment on the coloured helper stays true but should point to the helper that now covers elapsed seconds. I leave panic, debug and trace out of the coloured cases, as the comment on the table already demands, because their colours are a separate matter from the time stamp.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,16 +41,50 @@
 
 // Uses a new formatter for each line. On failure the expectation is recorded and an empty string
 // returned, so the error is never read as a line.
-std::string PlainLine(Level level, std::string message) {
-  TextFormatter formatter;
+std::string PlainLine(Level level, std::string message, bool full_timestamp = true) {
+  TextFormatter formatter(full_timestamp);
   formatter.ForceColoursForTest(false);
   auto line = formatter.Format(Entry{FixedTime(), level, std::move(message)});
   EXPECT_THAT(line, IsOk());
   return line ? *line : std::string();
 }
 
+// A coloured line made without the full time stamp, cut at the brackets around the seconds.
+struct ElapsedParts {
+  std::string prefix;  // the colour code and the level, before the reset code
+  long long seconds = -1;
+  std::string rest;  // after "] ", with the final line feed
+};
+
+// Records a failure when the brackets are missing or hold anything but a number, such as a full
+// time stamp. The width of the number is not checked.
+ElapsedParts SplitElapsed(const std::string& line) {
+  // The colour code holds a "[" too, so the bracket is looked for together with the reset code.
+  const std::string reset = "\x1b[0m[";
+  const std::size_t open = line.find(reset);
+  const std::size_t close = line.find("] ", open);
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "no bracketed seconds in: " << line;
+    return {};
+  }
+  const std::size_t start = open + reset.size();
+  const std::string digits = line.substr(start, close - start);
+  char* end = nullptr;
+  const long long seconds = std::strtoll(digits.c_str(), &end, 10);
+  if (digits.empty() || *end != '\0') ADD_FAILURE() << "not a number of seconds: " << digits;
+  return {line.substr(0, open), seconds, line.substr(close + 2)};
+}
+
+ElapsedParts ElapsedLine(Level level, std::string message) {
+  TextFormatter formatter(false);
+  formatter.ForceColoursForTest(true);
+  auto line = formatter.Format(Entry{FixedTime(), level, std::move(message)});
+  EXPECT_THAT(line, IsOk());
+  return line ? SplitElapsed(*line) : ElapsedParts{};
+}
+
 // The default full time stamp is used, since elapsed seconds would depend on how fast the test
-// runs.
+// runs. ElapsedLine is for those.
 std::string ColouredLine(Level level, std::string message) {
   TextFormatter formatter;
   formatter.ForceColoursForTest(true);
@@ -110,6 +145,12 @@
   EXPECT_EQ(PlainLine(Level::kWarning, ""), "time=\"2021-01-18T12:34:56Z\" level=warning\n");
 }
 
+// Elapsed seconds are for coloured lines only; a plain line ignores the option.
+TEST(TextFormatterTest, PlainLineKeepsTheFullTimeStampWhenMadeWithoutIt) {
+  EXPECT_EQ(PlainLine(Level::kInfo, "x", false),
+            "time=\"2021-01-18T12:34:56Z\" level=info msg=x\n");
+}
+
 // Debug and trace appear here too, because a formatter does not filter; the threshold is applied
 // before it is called.
 TEST(TextFormatterTest, PlainLevelNames) {
@@ -130,13 +171,26 @@
 
 class ColouredTest : public ::testing::TestWithParam<ColouredCase> {};
 
-TEST_P(ColouredTest, WritesPaddedEscapedMessage) {
+// The colour code and the level that open a coloured line, without the reset code.
+std::string ColouredPrefix(Level level) {
   const std::string prefixes[] = {"\x1b[31mFATA", "\x1b[31mERRO", "\x1b[33mWARN", "\x1b[36mINFO"};
   // The table starts at fatal, which is 1, hence the subtraction. Cases may only use fatal to
   // info: panic would give index -1 and debug would run past the end.
-  const std::string& prefix = prefixes[static_cast<int>(GetParam().level) - 1];
+  return prefixes[static_cast<int>(level) - 1];
+}
+
+TEST_P(ColouredTest, WritesPaddedEscapedMessage) {
+  const std::string prefix = ColouredPrefix(GetParam().level);
   EXPECT_EQ(ColouredLine(GetParam().level, GetParam().message),
             prefix + "\x1b[0m[2021-01-18T12:34:56Z] " + GetParam().written + "\n");
+}
+
+// The same cases without the full time stamp: only the text in the brackets may differ.
+TEST_P(ColouredTest, WritesTheSameMessageAfterElapsedSeconds) {
+  const ElapsedParts parts = ElapsedLine(GetParam().level, GetParam().message);
+  EXPECT_EQ(parts.prefix, ColouredPrefix(GetParam().level));
+  EXPECT_GE(parts.seconds, 0);
+  EXPECT_EQ(parts.rest, GetParam().written + "\n");
 }
 
 // Fifty characters, six more than the padded width, so nothing but the final space follows it. Its
@@ -188,6 +242,26 @@
   EXPECT_EQ(*line, "time=\"1999-12-31T23:59:59Z\" level=info msg=x\n");
 }
 
+// The clock is read on both sides of the construction and of the call, so the bounds grow with any
+// delay and a slow machine cannot break the test. The sleep makes the lower bound at least 1, which
+// a formatter that always writes 0 would miss.
+TEST(TextFormatterTest, ElapsedSecondsCountFromTheCreation) {
+  using namespace std::chrono;
+  const auto before_made = steady_clock::now();
+  TextFormatter formatter(false);
+  const auto after_made = steady_clock::now();
+  formatter.ForceColoursForTest(true);
+  std::this_thread::sleep_for(1s);
+
+  const auto before_format = steady_clock::now();
+  auto line = formatter.Format(Entry{FixedTime(), Level::kInfo, "x"});
+  const auto after_format = steady_clock::now();
+  ASSERT_THAT(line, IsOk());
+  const long long written = SplitElapsed(*line).seconds;
+  EXPECT_LE(duration_cast<seconds>(before_format - after_made).count(), written);
+  EXPECT_LE(written, duration_cast<seconds>(after_format - before_made).count());
+}
+
 TEST(UTCFormatterTest, RewritesTheOffsetToUtc) {
   auto inner = std::make_unique<TextFormatter>(true);
   // Must be done before the move below, after which the inner formatter can no longer be reached
@@ -198,6 +272,21 @@
   ASSERT_THAT(line, IsOk());
   // The same instant: the offset only changes how it is written.
   EXPECT_EQ(*line, "time=\"2021-01-18T12:34:56Z\" level=info msg=x\n");
+}
+
+// Elapsed seconds do not come from the entry, so neither its instant in 2021 nor its offset may
+// show in them. The limit is far above what the test needs and below the eight hours of the offset.
+TEST(UTCFormatterTest, LeavesElapsedSecondsAlone) {
+  auto inner = std::make_unique<TextFormatter>(false);
+  inner->ForceColoursForTest(true);
+  UTCFormatter formatter(std::move(inner));
+  auto line = formatter.Format(Entry{FixedTime(-8 * 3600), Level::kInfo, "x"});
+  ASSERT_THAT(line, IsOk());
+  const ElapsedParts parts = SplitElapsed(*line);
+  EXPECT_EQ(parts.prefix, ColouredPrefix(Level::kInfo));
+  EXPECT_GE(parts.seconds, 0);
+  EXPECT_LT(parts.seconds, 3600);
+  EXPECT_EQ(parts.rest, "x" + std::string(44, ' ') + "\n");
 }
 
 // Fails on every entry, to drive the error paths of the wrapper, the logger and the fatal exit.
@@ -288,6 +377,32 @@
   Info("lost too");
   EXPECT_EQ(stderr_file.Finish(),
             "Failed to obtain reader, no reader\nFailed to obtain reader, no reader\n");
+}
+
+// The message starts with brackets of its own, which must stay apart from those of the seconds.
+TEST_F(LoggerTest, ElapsedSecondsReachStandardError) {
+  auto inner = std::make_unique<TextFormatter>(false);
+  inner->ForceColoursForTest(true);
+  SetFormatter(std::make_unique<UTCFormatter>(std::move(inner)));
+  FdRedirect stderr_file(STDERR_FILENO);
+  Warning("[auth] User not found: ", "bob");
+  const ElapsedParts parts = SplitElapsed(stderr_file.Finish());
+  EXPECT_EQ(parts.prefix, ColouredPrefix(Level::kWarning));
+  EXPECT_GE(parts.seconds, 0);
+  EXPECT_EQ(parts.rest, "[auth] User not found: bob" + std::string(19, ' ') + "\n");
+}
+
+// The colour choice is left to the formatter here: standard error is a file, so the line is plain
+// and carries the full time stamp although the formatter was made without it.
+TEST_F(LoggerTest, RedirectedOutputKeepsTheFullTimeStamp) {
+  SetFormatter(std::make_unique<UTCFormatter>(std::make_unique<TextFormatter>(false)));
+  FdRedirect stderr_file(STDERR_FILENO);
+  Info("x");
+  const std::string written = stderr_file.Finish();
+  // time="YYYY-MM-DDTHH:MM:SSZ" level=info msg=x
+  ASSERT_EQ(written.size(), 45u) << written;
+  EXPECT_EQ(written.substr(0, 6), "time=\"");
+  EXPECT_EQ(written.substr(25), "Z\" level=info msg=x\n");
 }
 
 // The capture receives the joined text before formatting, so no redirection is needed. A bool is
